The SM4 tests hold CBC to a looser standard than ECB. The known-answer CBC case encrypts but never decrypts. The in-bulk comparison with OpenSSL ignores the final chaining value and in-place operation. Split messages are tried in equal pieces of one block. Bad lengths reach CBC when decrypting but not when encrypting. A null direction, key, input or length is not tried with CBC, and neither is a direction value other than 0 and 1. Please cover these cases, and check that calls refused for a null pointer leave the output and chaining value alone.

CBC is the mode with the most state. Besides the output it has to leave a correct chaining value, and that value depends on the direction. The tests as they stand look at it less closely than at ECB, and the gaps sit in several places. I treat them as one job, because each is a case where CBC could go wrong without a failure that points at it.

The known-answer case encrypts two copies of the example block from a zero chaining value, then compares the first 16 bytes with `kCipherHex`. The second block is produced but never examined, and nothing runs the other way. The simplest complete check is to decrypt `cbc` from a fresh zero chaining value and expect `two` back. The first plaintext block comes back only if the zero chaining value is mixed in correctly, and the second only if the first cipher block is used as its chain. I also compare the chaining values of the two calls, because both should end as the second cipher block.

To write such cases briefly I want a counterpart to the existing `Ecb` helper. `Cbc` takes the chaining value as a non-const reference instead of copying it in. Returning only the output would hide the very value that several of the new checks are about. Like its neighbour it returns a value, so it uses `EXPECT_EQ` on the result code, since an `ASSERT` macro cannot stand in a function that returns something.

The large-buffer comparison with OpenSSL through `SM4-CBC` has `chain` at hand after the call but never looks at it. A path that works in groups of blocks probably takes the last group or the tail through separate code, and that code is where the final chaining value is likely to be set. An error there would leave the output right and only the next call wrong. I therefore derive the expected value from the ciphertext, which is `out` when encrypting and `msg` when decrypting, and compare its last 16 bytes.

The same place is a good one for in-place operation. The declared contract lets input and output be the same buffer, and says that the chaining value ends as the last ciphertext block in both directions. Decrypting in place is the hard case, since the final ciphertext block is overwritten by plaintext and has to be saved first. An implementation that reads it back from the input buffer afterwards would pass every out-of-place check. So I reset `chain` to `iv`, run over a copy of the message, and check both the bytes and the final chaining value.

I keep the expected last block in a string, `last`, computed before the in-place call. It comes from `out` or `msg`, and neither is touched by that call, so the same expectation serves both comparisons. The ECB comparison that follows needs no alteration.

For continuation across calls, the existing loop makes three calls, each starting 16 bytes after the previous one. That proves the chain is carried between single blocks, but it never hands over from a larger call to a smaller one. I add a case with a 37-block message cut into calls of 1, 16, 3, 8, 4 and 5 blocks, which add up to 37. The second call starts at byte 16 and the third at byte 272, so the handovers fall at different places in the message. Output and final chaining value must equal those of one call over the whole message.

I prefer a separate test for this over changing the sizes in the existing one. The single-block version is the easier one to read when it fails, and it stays useful as it is. The new case uses its own seed and compares against a single call instead of OpenSSL, because the property under test is continuity and not the cipher itself.

The bad-length loop pairs ECB with `kEncrypt` and CBC with `kDecrypt`. Take a length of 20: today a CBC encryption that processed the one whole block before noticing the 4 extra bytes would go unseen, because that call is never made. With an inner loop over both directions, the length 20 leads to four calls instead of two, each expected to return 0. Since the length list has four entries, the total goes from 8 calls to 16. The check for `0xCC` in `out` and the comparison of `iv` with `ivBefore` still run after the calls for each length.

For null pointers, the CBC line tries only a null chaining value, while the ECB lines above it try key, input and length. CBC is declared to follow ECB here, so I pass null for direction, key, input and length in turn, with a valid `iv`. After that I check `out` and `iv` once more. The refused calls should write nothing, and at present no such check follows them. The buffer still holds `0xCC` at that point if the earlier calls kept to their contract. I leave a null output pointer out of this, since I would first want to check how it is handled.

The last gap is the direction word. The lines that use `seven` allocate both `a` and `b`, but only `a` is filled and compared, so `b` stays 16 zero bytes that nobody reads. With the value 7, ECB is shown to encrypt while CBC is not tested, although a comparison with 1 in the CBC code would make it decrypt. From a zero chaining value, one CBC block equals the ECB block, so `b` must also equal `kCipherHex`. The chaining value must then equal `b`.

No expectation that exists today is weakened, and no production code is involved. The new cases rest on the declared contract and on relations between calls, so they need no new test vectors. Where a test runs once per implementation path, its new checks run on each of those paths too.

@@ -24,6 +24,15 @@
   Bytes out(in.size());
   const uint32_t len = static_cast<uint32_t>(in.size());
   EXPECT_EQ(Sm4EcbCrypt(&dir, key.data(), in.data(), &len, out.data()), 1);
+  return out;
+}
+
+// The CBC counterpart of Ecb. The chaining value belongs to the caller and is advanced by the
+// call, so a test can check where it ends or hand it to the next call.
+Bytes Cbc(uint32_t dir, const Bytes& key, const Bytes& in, Bytes& chain) {
+  Bytes out(in.size());
+  const uint32_t len = static_cast<uint32_t>(in.size());
+  EXPECT_EQ(Sm4CbcCrypt(&dir, key.data(), in.data(), &len, out.data(), chain.data()), 1);
   return out;
 }
 
@@ -58,6 +67,11 @@
   // cipher block before it is encrypted.
   ASSERT_EQ(Sm4CbcCrypt(&kEncrypt, key.data(), two.data(), &len, cbc.data(), chain.data()), 1);
   EXPECT_EQ(ToHex(cbc.data(), 16), kCipherHex);
+  // The way back starts from a zero chaining value again and returns both blocks. Both directions
+  // leave the chain at the second cipher block.
+  Bytes back(16, 0);
+  EXPECT_EQ(Cbc(kDecrypt, key, cbc, back), two);
+  EXPECT_EQ(back, chain);
 }
 
 // Goes through 0 to 64 blocks, with a new key, chaining value and message for each length. When
@@ -114,6 +128,18 @@
     Bytes out(len), chain = iv;
     ASSERT_EQ(Sm4CbcCrypt(&dir, key.data(), msg.data(), &len, out.data(), chain.data()), 1);
     EXPECT_EQ(out, OpenSslSm4("SM4-CBC", dir != 0, key, iv, msg));
+    // The chain must end at the last ciphertext block here too, where that block belongs to the
+    // tail and not to a whole group.
+    const Bytes& cipher = dir != 0 ? out : msg;
+    const std::string last = ToHex(cipher.data() + len - 16, 16);
+    EXPECT_EQ(ToHex(chain), last);
+    // In place gives the same output and the same chain. When decrypting, the last ciphertext block
+    // is overwritten by plaintext, so it has to be saved before that.
+    Bytes inPlace = msg;
+    chain = iv;
+    ASSERT_EQ(Sm4CbcCrypt(&dir, key.data(), inPlace.data(), &len, inPlace.data(), chain.data()), 1);
+    EXPECT_EQ(inPlace, out);
+    EXPECT_EQ(ToHex(chain), last);
     EXPECT_EQ(Ecb(dir, key, msg), OpenSslSm4("SM4-ECB", dir != 0, key, {}, msg));
   }
 }
@@ -129,6 +155,26 @@
     ASSERT_EQ(Sm4CbcCrypt(&dir, key.data(), msg.data(), &all, whole.data(), c1.data()), 1);
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(Sm4CbcCrypt(&dir, key.data(), msg.data() + 16 * i, &one, pieces.data() + 16 * i, c2.data()), 1);
+    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(c1, c2);
+  }
+}
+
+// The same with calls of unequal size, so that long calls hand the chain to short ones and the
+// other way round. The sizes are in blocks and add up to the 37 blocks of the message.
+TEST_P(Sm4Path, CbcChainCrossesCallsOfUnequalSize) {
+  std::mt19937 rng(10);
+  const Bytes key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16), msg = RandomBytes(rng, 16 * 37);
+  for (uint32_t dir : {kEncrypt, kDecrypt}) {
+    Bytes pieces, c1 = iv, c2 = iv;
+    const Bytes whole = Cbc(dir, key, msg, c1);
+    int at = 0;
+    for (int blocks : {1, 16, 3, 8, 4, 5}) {
+      const Bytes part(msg.begin() + at, msg.begin() + at + 16 * blocks);
+      const Bytes out = Cbc(dir, key, part, c2);
+      pieces.insert(pieces.end(), out.begin(), out.end());
+      at += 16 * blocks;
+    }
     EXPECT_EQ(whole, pieces);
     EXPECT_EQ(c1, c2);
   }
@@ -166,8 +212,10 @@
   // before output or chaining value is touched.
   for (uint32_t len : {15u, 20u, 1u, 31u}) {
     std::memset(out, 0xCC, sizeof out);
-    EXPECT_EQ(Sm4EcbCrypt(&kEncrypt, key.data(), in, &len, out), 0);
-    EXPECT_EQ(Sm4CbcCrypt(&kDecrypt, key.data(), in, &len, out, iv), 0);
+    for (uint32_t dir : {kEncrypt, kDecrypt}) {
+      EXPECT_EQ(Sm4EcbCrypt(&dir, key.data(), in, &len, out), 0) << len << "/" << dir;
+      EXPECT_EQ(Sm4CbcCrypt(&dir, key.data(), in, &len, out, iv), 0) << len << "/" << dir;
+    }
     for (uint8_t b : out) EXPECT_EQ(b, 0xCC);
     EXPECT_EQ(std::memcmp(iv, ivBefore, 16), 0);
   }
@@ -182,11 +230,24 @@
   EXPECT_EQ(Sm4EcbCrypt(&kEncrypt, key.data(), nullptr, &sixteen, out), 0);
   EXPECT_EQ(Sm4EcbCrypt(&kEncrypt, key.data(), in, nullptr, out), 0);
   EXPECT_EQ(Sm4CbcCrypt(&kEncrypt, key.data(), in, &sixteen, out, nullptr), 0);
+  // CBC refuses a null in the arguments it shares with ECB as well.
+  EXPECT_EQ(Sm4CbcCrypt(nullptr, key.data(), in, &sixteen, out, iv), 0);
+  EXPECT_EQ(Sm4CbcCrypt(&kEncrypt, nullptr, in, &sixteen, out, iv), 0);
+  EXPECT_EQ(Sm4CbcCrypt(&kEncrypt, key.data(), nullptr, &sixteen, out, iv), 0);
+  EXPECT_EQ(Sm4CbcCrypt(&kEncrypt, key.data(), in, nullptr, out, iv), 0);
+  // The refused calls wrote nothing: the output keeps its fill and the chaining value is as before.
+  for (uint8_t b : out) EXPECT_EQ(b, 0xCC);
+  EXPECT_EQ(std::memcmp(iv, ivBefore, 16), 0);
   // Any non-zero direction encrypts.
   const uint32_t seven = 7;
   Bytes a(16), b(16);
   ASSERT_EQ(Sm4EcbCrypt(&seven, key.data(), key.data(), &sixteen, a.data()), 1);
   EXPECT_EQ(ToHex(a), kCipherHex);
+  // One CBC block from a zero chaining value equals the ECB block, and the chain ends there.
+  Bytes chain(16, 0);
+  ASSERT_EQ(Sm4CbcCrypt(&seven, key.data(), key.data(), &sixteen, b.data(), chain.data()), 1);
+  EXPECT_EQ(ToHex(b), kCipherHex);
+  EXPECT_EQ(chain, b);
 }
 
 }  // namespace
